Let the gap rule accept a block that stands inside a gap the teacher already has. Today, once a teacher's gaps reach the weekly allowance, a block in the middle of a long gap that touches no lesson is usually refused, although placing it would lower the teacher's gap count. In the settings phase such a block should pass when the gaps remaining after it are within the allowance, weekly or per day as set, and the nearer lesson is no further away than the largest gap permitted. The strict phase, and blocks that pass today, should behave as before.

The gap rule judges a block that touches no lesson by the empty open hours between it and the nearest lesson on either side. It passes when one of those two distances is at most the value of `allowedGap`. That value is the lesser of the largest gap and what the week leaves, and it is 0 as soon as the counted gaps reach `kMaxGapsPerWeek`.

The weakness is that the count is taken before the block is placed. For a block outside the teacher's lessons this is reasonable, because the block opens a new gap on top of those already counted. For a block with a lesson on both sides it is wrong, since the hours it would occupy and the hours left beside it are all in the count already. Such a block can only lower the count, yet it is measured as if it were about to add to it.

Take a weekly allowance of 4, a largest gap of 2, lessons at hours 1 and 8, and hours 2 to 7 open and empty, with no other gaps in the week. A block of 2 at hour 4 has `back` 2 and `forward` 2. The present count reaches 4, `allowedGap` gives 0, and the block is refused. With the new test the full count is 6, the block takes 2 of those hours, and the remaining 4 are within the allowance. The nearer lesson is 2 hours away, which the largest gap permits, so the block passes.

The second example shows the limit still working. With an allowance of 2 and a largest gap of 2, lessons stand at hours 1 and 5 with hours 2 to 4 open, and a block of 1 goes to hour 3. If these 3 hours are the only gaps, 2 remain after the block and it passes, where today it is refused. If another day holds one more gap hour, the count is 4, 3 remain, and the block is still refused. I keep that refusal on purpose: the allowance stays a limit on the result, and a mere improvement is not enough.

One alternative is to subtract the block's length from the count inside `allowedGap`. In the first example that gives 6 minus 2, which is 4 and still reaches the allowance, so the answer would be 0 again. The reason is that the hours beside the block would be counted once in the week and then compared a second time with what the week leaves. `allowedGap` is also declared for the rest of the scheduler, so its results should stay as they are. A separate test that looks at the total after placement is more accurate and leaves that function's meaning alone.

The new test runs only after both present comparisons fail, so no block that passes today can be refused by it. It also needs `back` and `forward` to be non-negative, which means there is a lesson on each side. A block before the first lesson or after the last one gets -1 on one side and keeps today's answer. Because a lesson exists on both sides within the day, every hour of the block also lies inside the day, and walking over its cells needs no range check of its own.

The subtraction is only right if all the block's hours are empty open cells, because only those are gap hours. The rule chain applies `gapsOk` to each teacher of an attempt, and the repair code applies it too, so I do not want to assume that the teacher's cells are free at that point. If any hour of the block is closed or holds a lesson, the new test answers false and the result is the same as now.

The count needs a higher cap than `allowedGap` uses, because `teacherGapCount` stops once it reaches its cap and a result there is not exact. The highest count that can pass is the allowance plus the block's length, so I set the cap one above that. A count cut short at the cap then still leaves more than the allowance after the subtraction, and the block is correctly refused.

For the distance I compare the nearer side with `kMaxGapBetween`, in line with the present rule, which is satisfied when either side is close enough. Demanding both sides would be a stricter notion of the largest gap than the rule applies elsewhere. Settings phase 0 and a zero weekly allowance must keep refusing, and `gapLimitPerDay` must select the same day in both places. I therefore move those two decisions into small helpers that `allowedGap` and the new test share, without changing what `allowedGap` returns.

Tests should pin down both examples, the first one again in phase 0 where it must be refused, and a block with a lesson on one side only. A case with `gapLimitPerDay` at 1 is useful too: the second example with its extra gap on another day should then pass, because only the block's own day is counted. The automatic search can now place blocks in the settings phase that it used to skip, so a test that compares a complete run cell by cell could be sensitive to this and has to be checked.

@@ -1,4 +1,5 @@
-// Gaps in a teacher's day: the count over the week and the hole a removal would leave.
+// Gaps in a teacher's day: the count over the week, the hole a removal would leave and the gap a
+// block would narrow.
 #include "day_rules.h"
 
 #include "rules/day_bits.h"
@@ -21,6 +22,38 @@
 bool openEmpty(const TeacherTimetable& tt, int day, int hour) {
     const int i = slotIndex(slotOf(day, hour));
     return tt.planes[kOccupantPlane][i] == 0 && tt.planes[kOpenPlane][i] != 0;
+}
+
+// Whether every hour of the block is an empty open cell; the block must lie within the day.
+bool blockOpenEmpty(const TeacherTimetable& tt, int day, int hour, int length) {
+    for (int h = hour; h < hour + length; ++h) {
+        if (!openEmpty(tt, day, h)) return false;
+    }
+    return true;
+}
+
+// The gaps the rules in force allow; none in settings phase 0.
+int gapAllowance(const AutoRun& run, const TeacherTimetable& tt) {
+    return run.state.settingsPhase == 0 ? 0 : tt.effectiveRules[kMaxGapsPerWeek];
+}
+
+// The only day whose gaps count against the allowance, or 0 when the whole week counts.
+int countedDay(const AutoRun& run, int day) {
+    return run.db.settings.gapLimitPerDay == 1 ? day : 0;
+}
+
+// Answers whether a block between two lessons, `nearer` empty open hours from the closer one,
+// leaves gaps within the allowance. Its own hours are gaps now and are gaps no longer once it is
+// placed. With an allowance of 4, 6 gaps counted and length 2, the 4 that remain pass.
+bool narrowsGapEnough(const AutoRun& run, const PlacementAttempt& a, const TeacherTimetable& tt,
+                      int nearer) {
+    const int allowance = gapAllowance(run, tt);
+    if (allowance == 0 || nearer > tt.effectiveRules[kMaxGapBetween]) return false;
+    if (!blockOpenEmpty(tt, a.day, a.hour, a.length)) return false;
+    // One above the highest count that can pass, so a count cut short at the cap still fails.
+    const int cap = allowance + a.length + 1;
+    const int current = teacherGapCount(tt, countedDay(run, a.day), cap);
+    return current - a.length <= allowance;
 }
 
 // Empty open hours from `hour` stepping by `step` up to the next lesson; -1 when the day
@@ -63,11 +96,9 @@
 // when the gaps already reach it; otherwise it is the lesser of the largest gap and what the week
 // leaves. With weekly 4, 3 gaps counted and a largest gap of 2, this gives min(2, 1) = 1.
 int allowedGap(const AutoRun& run, const TeacherTimetable& tt, int day) {
-    if (run.state.settingsPhase == 0) return 0;
-    const int weekly = tt.effectiveRules[kMaxGapsPerWeek];
+    const int weekly = gapAllowance(run, tt);
     if (weekly == 0) return 0;
-    const int onlyDay = run.db.settings.gapLimitPerDay == 1 ? day : 0;
-    const int current = teacherGapCount(tt, onlyDay, weekly);
+    const int current = teacherGapCount(tt, countedDay(run, day), weekly);
     if (current >= weekly) return 0;
     return std::min<int>(tt.effectiveRules[kMaxGapBetween], weekly - current);
 }
@@ -86,9 +117,10 @@
     return before + after + length >= allowedGap(run, tt, day);
 }
 
-// Accepts a block that touches a lesson before or after it. Otherwise the empty open hours back to
-// the previous lesson, or forward to the next, must not exceed the allowed gap. A side with no
-// lesson gives -1 and does not pass.
+// Accepts a block that touches a lesson before or after it, or whose empty open hours back to the
+// previous lesson, or forward to the next, do not exceed the allowed gap. A side with no lesson
+// gives -1 and does not pass. A block with a lesson on both sides is also accepted when the gaps
+// that remain after it are within the allowance.
 bool gapsOk(const AutoRun& run, const PlacementAttempt& a, const TeacherTimetable& tt) {
     if (tt.effectiveRules[kAllowGaps] == 1 || tt.placedOnDay[a.day - 1] == 0) return true;
     const int first = rv::dayFirstHour(tt, a.day);
@@ -102,7 +134,10 @@
     const int back = emptyUntilLesson(tt, a.day, before, -1);
     if (back >= 0 && back <= allowed) return true;
     const int forward = emptyUntilLesson(tt, a.day, after, 1);
-    return forward >= 0 && forward <= allowed;
+    if (forward >= 0 && forward <= allowed) return true;
+    // With no lesson on one side the block would open a new gap, not narrow one.
+    if (back < 0 || forward < 0) return false;
+    return narrowsGapEnough(run, a, tt, std::min(back, forward));
 }
 
 } // namespace zs::sched
